The popup tests leave several situations unchecked. They never show two popups at once, and they never put a popup inside an editor smaller than the main one. They also do not show again a popup that was first opened in a hidden footer. Modal state and dimmer are often checked only in part, and the idle record is never seen to turn true. Please cover these situations and check modal state and dimmer together where popups are shown and hidden. The destroyed-while-showing check should be its own case. No existing check may be lost.

The popup base promises two things that belong together: while a popup is up it is modal, and its dimmer sits directly behind it in the popup's own parent. The present checks look at these in pieces. The first case checks the modal flag, the dimmer's parent, its bounds and its index. The probe case checks only the modal flag and the parent when the popup is shown, and only the modal flag when it is hidden. A dimmer left behind in the footer after the probe is hidden would pass unnoticed there.

The simplest cure is to state each of the two conditions once and use it wherever a popup changes state. I want one helper for a popup that is up and one for a popup that is neither modal nor dimmed. The first takes the expected parent and area as arguments, because these differ between cases. Both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point only at the helper's line and leave the reader guessing which step went wrong.

The helper for the shown state also keeps the index comparison, with its comment on why the dimmer must be directly behind the popup. In the first case, the fixed rectangle of 1200 x 675 stays as the expected area, so no check there becomes weaker. The separate comparison with the `other` child stays too, because it concerns a sibling and not the popup itself.

The next gap is in what the probe records. `modalAtIdle` starts as false, and the only expectation on it is `EXPECT_FALSE`. `probe.idles` being 1 shows that the idle step ran, but nothing shows that the record turns true when the popup really is modal. I also want the probe to record whether the dimmer has a parent at the idle step, because the order of idle and dimmer is as much a part of the promise as the order of idle and modal state.

A concrete run makes the point. Today, after the first `probe.setVisible (true)`, the record holds `idles` 1 and `modalAtIdle` false, and the checks on it end there. With the new checks, `dimmedAtIdle` is false at that moment as well. A forced `probe.idle (true)` while the popup is up then gives `idles` 2 with both flags true. Hiding leaves `idles` at 2, and a second show gives 3 with both flags false again.

The second show matters for a reason of its own. A base that prepared the dimmer once and forgot to take it down, or that left the modal state half ended, could look right on the first show. Because the idle step overwrites the flags each time, the values after the second show are fresh answers, and they follow directly after a step in which both were true.

The forced idle relies on the editor base running `onIdle` on each pass, which holds for its default divider of 1. I call `idle` with true so that the result does not depend on the showing test in that function. No message loop runs between these steps, so no timer can add to the count.

Next is the size of the dimmer. The base documents the size as that of the outermost editor above the popup, but the dimmed popups in the present cases sit in a footer, and the footer covers the whole editor. A base that took the nearest editor instead of the outermost would give the same rectangle. A popup inside another, much smaller popup separates the two: the enclosing popup is 100 x 60, while the main editor is 1200 x 675 at its starting size.

For the enclosing popup I use `OwnHookPopup`. It replaces the visibility hook, so it is an editor with a size but adds no modal state and no dimmer of its own. That leaves one modal popup and one dimmer to reason about. The expected parent of the inner dimmer is the enclosing popup and the expected area is the main editor's local bounds, so this case pins the direct parent and the outermost size together. A nearest-editor rule would give 100 x 60 and fail.

Two popups at once are also untested. JUCE keeps one process-wide list of modal components, and each popup owns its dimmer, so hiding one must not disturb the other. I show two probes in the footer and expect both to be modal by `isCurrentlyModal (false)`, with the later one returned by `getCurrentlyModalComponent`. The later dimmer must also lie in front of the earlier popup, or that popup would look usable although it is blocked.

The order of hiding deserves both directions. When the later popup is hidden first, the earlier one becomes the foremost modal component again. When the earlier one is hidden first, the later one has to stay up untouched. The second direction is the one that would catch a base ending the foremost modal state instead of its own.

The hidden-footer case stops halfway. It shows that making the footer visible does not change a popup that was already flagged visible, but it does not show how such a popup recovers. One toggle hides it and the next shows it on the screen, where it must be modal and dimmed. I check the dimmer as well as the modal flag after the footer appears, since the present line there checks only the flag. A last toggle hides the popup, so nothing modal outlives the case.

The check for a popup destroyed while it shows currently shares a case with the popup that has no editor above it. The two have nothing in common, and a failure is reported under a name about the missing dimmer. I give it a case of its own with its statements unchanged. The plain parent's case then ends with the popup hidden, and there I check the dimmer as well as the modal state.

I considered pixel checks for the new situations, but the first case already counts dimmed pixels, and index, parent and bounds say more precisely what is wrong. I also leave out a footer that is hidden while its popup is up. JUCE probably ends the modal state by itself there, and what should become of the dimmer is not documented, so an expectation would only freeze an accident.

@@ -1,10 +1,10 @@
 /*
  * Shows, hides and destroys popups and checks what follows for two things: the popup's modal
  * state, and its dimmer, which joins the popup's own parent while the popup is up. Some cases use
- * a footer's toggle on the editor's own popup; others put local probe popups into a footer or a
- * plain parent, where the probes' counters reveal the order in which the base works. JUCE keeps
- * one list of modal components for the whole process, so a popup that turned modal is hidden or
- * destroyed before its case ends.
+ * a footer's toggle on the editor's own popup; others put local probe popups into a footer, a
+ * plain parent or another popup, one or two at a time, where the probes' records reveal the order
+ * in which the base works. JUCE keeps one list of modal components for the whole process, so a
+ * popup that turned modal is hidden or destroyed before its case ends.
  */
 #include "EditorTestSupport.h"
 
@@ -24,7 +24,7 @@
 // About half of selectorFill in each channel: 31 gives 15, 32 gives 16 and 33 gives 16.
 const juce::Colour dimmedSelectorFill (15, 16, 16);
 
-/** The popup base with a record of whether it was modal at each idle step. */
+/** The popup base with a record of whether it was modal and dimmed at its last idle step. */
 struct ProbePopup : BasePopupComponent
 {
     explicit ProbePopup (TessivarAudioProcessor& p) : BasePopupComponent (p, "Probe") { setReferenceSize (100, 60); }
@@ -32,11 +32,13 @@
     {
         ++idles;
         // With false, a popup counts as modal even when another modal component is in front of it.
-        // Each idle overwrites the last answer.
+        // Each idle overwrites the last answers.
         modalAtIdle = isCurrentlyModal (false);
+        dimmedAtIdle = backgroundDimmer.getParentComponent() != nullptr;
     }
     int idles = 0;
     bool modalAtIdle = false;
+    bool dimmedAtIdle = false;
 };
 
 /** A popup that replaces the base's reaction to visibility without calling it. */
@@ -49,6 +51,27 @@
     int hookCalls = 0;
 };
 
+/** Checks a popup that is up: modal, with its dimmer directly behind it in the parent and over the area given. */
+void expectModalAndDimmed (const BasePopupComponent& popup, const juce::Component& parent, juce::Rectangle<int> area,
+                           const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (popup.isCurrentlyModal (false));
+    EXPECT_EQ (popup.backgroundDimmer.getParentComponent(), &parent);
+    EXPECT_EQ (popup.backgroundDimmer.getBounds(), area);
+    // A higher index is nearer the front. The dimmer must be directly behind the popup: further
+    // back it would miss siblings, in front it would cover the popup.
+    EXPECT_EQ (parent.getIndexOfChildComponent (&popup.backgroundDimmer) + 1, parent.getIndexOfChildComponent (&popup));
+}
+
+/** Checks a popup that blocks nothing: not modal, and its dimmer in no parent. */
+void expectNeitherModalNorDimmed (const BasePopupComponent& popup, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (popup.isCurrentlyModal (false));
+    EXPECT_EQ (popup.backgroundDimmer.getParentComponent(), nullptr);
+}
+
 /** Pixels of the preset selector's fill, plain or dimmed. */
 int selectorPixels (const juce::Image& image, TessivarAudioProcessorEditor& e, juce::Colour colour)
 {
@@ -76,13 +99,8 @@
 
     e.footer.toggleInputLevelListener();
     ASSERT_TRUE (popup.isShowing());
-    EXPECT_TRUE (popup.isCurrentlyModal (false));
-    EXPECT_EQ (popup.backgroundDimmer.getParentComponent(), &e.footer);
-    EXPECT_EQ (popup.backgroundDimmer.getBounds(), juce::Rectangle<int> (0, 0, 1200, 675));
-    // A higher index is nearer the front. The dimmer must be directly behind the popup: further
-    // back it would miss siblings, in front it would cover the popup.
-    EXPECT_EQ (e.footer.getIndexOfChildComponent (&popup.backgroundDimmer) + 1,
-               e.footer.getIndexOfChildComponent (&popup));
+    expectModalAndDimmed (popup, e.footer, juce::Rectangle<int> (0, 0, 1200, 675), "shown by the toggle");
+    // The other child lies further back than the dimmer, so it is dimmed too.
     EXPECT_GT (e.footer.getIndexOfChildComponent (&popup.backgroundDimmer), e.footer.getIndexOfChildComponent (&other));
     const juce::Image dimmed = snapshot (e, "dimmed");
     EXPECT_GT (selectorPixels (dimmed, e, dimmedSelectorFill), area / 2);
@@ -108,8 +126,7 @@
 
     e.footer.toggleInputLevelListener();
     EXPECT_FALSE (popup.isVisible());
-    EXPECT_EQ (popup.backgroundDimmer.getParentComponent(), nullptr);
-    EXPECT_FALSE (popup.isCurrentlyModal (false));
+    expectNeitherModalNorDimmed (popup, "hidden by the toggle");
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     EXPECT_GT (selectorPixels (snapshot (e, "hidden"), e, selectorFill), area / 2);
 
@@ -137,11 +154,19 @@
     // isVisible reads the popup's own flag and ignores its parents, so it is true although the
     // hidden footer keeps the popup off the screen.
     EXPECT_TRUE (popup.isVisible());
-    EXPECT_FALSE (popup.isCurrentlyModal (false));
-    EXPECT_EQ (popup.backgroundDimmer.getParentComponent(), nullptr);
+    expectNeitherModalNorDimmed (popup, "visible in the hidden footer");
     // The footer's own change is not the popup's: it stays as it was.
     e.footerMixer.setVisible (true);
-    EXPECT_FALSE (popup.isCurrentlyModal (false));
+    expectNeitherModalNorDimmed (popup, "footer shown afterwards");
+    // The popup still counts as visible, so one toggle hides it and the next one shows it, this
+    // time on the screen.
+    e.footerMixer.toggleInputLevelListener();
+    EXPECT_FALSE (popup.isVisible());
+    expectNeitherModalNorDimmed (popup, "hidden in the shown footer");
+    e.footerMixer.toggleInputLevelListener();
+    expectModalAndDimmed (popup, e.footerMixer, e.getLocalBounds(), "shown in the shown footer");
+    e.footerMixer.toggleInputLevelListener();
+    expectNeitherModalNorDimmed (popup, "hidden at the end");
     e.footerMixer.setVisible (false);
 }
 
@@ -161,10 +186,27 @@
     // setVisible itself.
     EXPECT_EQ (probe.idles, 1);
     EXPECT_FALSE (probe.modalAtIdle);
-    EXPECT_TRUE (probe.isCurrentlyModal (false));
-    EXPECT_EQ (probe.backgroundDimmer.getParentComponent(), &e.footer);
+    EXPECT_FALSE (probe.dimmedAtIdle);
+    expectModalAndDimmed (probe, e.footer, e.getLocalBounds(), "first show");
+    // An idle step while the popup is up turns both records true, so the false ones above are real
+    // answers and not just the initial values.
+    probe.idle (true);
+    EXPECT_EQ (probe.idles, 2);
+    EXPECT_TRUE (probe.modalAtIdle);
+    EXPECT_TRUE (probe.dimmedAtIdle);
     probe.setVisible (false);
-    EXPECT_FALSE (probe.isCurrentlyModal (false));
+    // Hiding takes no idle step.
+    EXPECT_EQ (probe.idles, 2);
+    expectNeitherModalNorDimmed (probe, "first hide");
+
+    // The second show goes through the same order as the first.
+    probe.setVisible (true);
+    EXPECT_EQ (probe.idles, 3);
+    EXPECT_FALSE (probe.modalAtIdle);
+    EXPECT_FALSE (probe.dimmedAtIdle);
+    expectModalAndDimmed (probe, e.footer, e.getLocalBounds(), "second show");
+    probe.setVisible (false);
+    expectNeitherModalNorDimmed (probe, "second hide");
 
     own.setVisible (true);
     EXPECT_EQ (own.hookCalls, 1);
@@ -177,6 +219,29 @@
 
     e.footer.removeChildComponent (&probe);
     e.footer.removeChildComponent (&own);
+}
+
+TEST_F (EditorTest, DimmerJoinsTheDirectParentAtTheOutermostEditorsSize)
+{
+    auto& e = makeEditor (true);
+    e.idle (true);
+    // The footer is as large as the main editor, so only a smaller editor in between can tell the
+    // nearest editor's size from the outermost one's. With its own hook it adds no dimmer itself.
+    OwnHookPopup enclosing (processor);
+    ProbePopup inner (processor);
+    e.footer.addChildComponent (enclosing);
+    enclosing.addChildComponent (inner);
+    enclosing.setVisible (true);
+    ASSERT_EQ (enclosing.getLocalBounds(), juce::Rectangle<int> (0, 0, 100, 60));
+
+    inner.setVisible (true);
+    expectModalAndDimmed (inner, enclosing, e.getLocalBounds(), "inside a smaller popup");
+    expectNeitherModalNorDimmed (enclosing, "around the modal popup");
+    inner.setVisible (false);
+    expectNeitherModalNorDimmed (inner, "hidden inside a smaller popup");
+
+    enclosing.setVisible (false);
+    e.footer.removeChildComponent (&enclosing);
 }
 
 TEST_F (EditorTest, PopupWithoutAnEditorAboveIsModalWithoutDimmer)
@@ -194,9 +259,11 @@
     // The one child is the popup itself, so no dimmer was added here.
     EXPECT_EQ (parent.getNumChildComponents(), 1);
     probe.setVisible (false);
-    EXPECT_FALSE (probe.isCurrentlyModal (false));
-
-    // A popup destroyed while it shows takes its dimmer and its modal state with it.
+    expectNeitherModalNorDimmed (probe, "hidden in the plain parent");
+}
+
+TEST_F (EditorTest, PopupDestroyedWhileShowingTakesItsDimmerAndModalStateWithIt)
+{
     auto& e = makeEditor (true);
     e.idle (true);
     const int children = e.footer.getNumChildComponents();
@@ -214,4 +281,40 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST_F (EditorTest, TwoPopupsAtOnceKeepTheirOwnModalStateAndDimmer)
+{
+    auto& e = makeEditor (true);
+    e.idle (true);
+    ProbePopup first (processor);
+    ProbePopup second (processor);
+    e.footer.addChildComponent (first);
+    e.footer.addChildComponent (second);
+
+    first.setVisible (true);
+    second.setVisible (true);
+    expectModalAndDimmed (first, e.footer, e.getLocalBounds(), "first, behind second");
+    expectModalAndDimmed (second, e.footer, e.getLocalBounds(), "second, in front of first");
+    // The later popup is the foremost modal one, and its dimmer covers the earlier popup.
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &second);
+    EXPECT_GT (e.footer.getIndexOfChildComponent (&second.backgroundDimmer), e.footer.getIndexOfChildComponent (&first));
+
+    // Hiding the front popup makes the other one foremost again.
+    second.setVisible (false);
+    expectNeitherModalNorDimmed (second, "second hidden before first");
+    expectModalAndDimmed (first, e.footer, e.getLocalBounds(), "first after second is hidden");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &first);
+
+    // Hiding the popup behind must end its own modal state, not the foremost one.
+    second.setVisible (true);
+    first.setVisible (false);
+    expectNeitherModalNorDimmed (first, "first hidden before second");
+    expectModalAndDimmed (second, e.footer, e.getLocalBounds(), "second after first is hidden");
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), &second);
+
+    second.setVisible (false);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    e.footer.removeChildComponent (&first);
+    e.footer.removeChildComponent (&second);
+}
+
 } // namespace BasePopupComponentTestFile
